The asset calls that act on existing assets send whatever they are given. Deleting, checking, hiding, reordering or finishing with the id -1, which an `Asset` holds before it is saved, still goes to the server. So do a visibility status that is neither shown nor hidden, and an invalid finish date, although the date field decides between finishing and reopening a debt. Such calls should come back at once as failed results, with `ec` -1 and a message naming the endpoint and the reason, and nothing should be sent. Valid calls must send what they send today.

The methods that act on an existing asset copy their arguments straight into form fields. `remove`, `deleteCheck`, `visible` and `finish` put `assetId` into the request with `dataId`, `reorder` turns its list into JSON text, and each then posts. None of them looks at the values first, so a caller's mistake becomes a real request, and the outcome depends on how the server reads it.

The id is the clearest case. `Asset::assetId` starts at -1 and keeps that value until the asset gets a real id. -1 is therefore a legal value of the type, but it names nothing that can be deleted, hidden or finished. With `remove("u1", -1)` the present lines post `asset/delete` with `uid` "u1" and `did` "-1". With the new lines the same call returns a result whose `ec` is -1 and whose `em` is "asset/delete not sent: the asset has no saved id", and no request is built.

`deleteCheck` deserves the same treatment even though it only asks. `AssetDeleteCheck` reads null data as two counts of 0, so a lenient reply about the id -1 could look like permission to delete. A failed result cannot be mistaken for that, because a caller that checks `isSuccess()` never reaches the counts.

`visible` takes a plain `int`, and the class declares exactly two meanings for it: `kShownAssets`, which is 0, and `kHiddenAssets`, which is 2. The value between them, 1, is `Asset::kStatusFinished`, so passing an asset's own status by mistake would send a finished state to the visibility endpoint. I compare against the two constants of `AssetAPI` rather than testing a range, because a range from 0 to 2 would let that 1 through.

`finish` has the most delicate argument. Its comment says that leaving the date field out is what reopens the debt or loan. A `std::optional` that holds an invalid `QDateTime` is not empty, so the present lines go on to format it. The text is probably something like "0000-00-00", though I have not confirmed what `format2Date` gives for an invalid date. If it were a null text, the request would leave the field out, and a call meant to finish a debt would reopen it. Refusing an invalid date removes both possibilities, while `std::nullopt` keeps its meaning and still reopens.

For `reorder` the order of the ids is the message, and the present comment promises that the list is sent exactly as given. That rules out silently dropping a -1 from the list, because the server would then receive an order the caller did not ask for. Today the list [3,-1,2] is sent as it stands. Under the new lines the whole call is refused, while [3,1,2] is still sent unchanged, and so is a list with duplicates.

A refusal has to fit the result type that callers already handle. `APIResult` defaults to `kTransportFailure`, which it documents as a request that failed before a reply could be read. That is close enough to a request that never left, and it keeps callers on the failure branch they already need. I set only `ec` and `em`, so `json` and `data` stay empty, just as `data` is after a transport failure. Inventing a new `ec` value would risk a clash with the server's own codes.

I considered throwing an exception or asserting instead. Failures of a post are delivered as results and not as exceptions, so a throw would be a second failure channel that the presenters probably do not expect. An assertion would do nothing in a release build, which is where a wrong delete would hurt. A returned result works in every build and can be checked by a test.

The methods are ordinary functions that return the task from `postWith`, and I want to keep them that way. The helper that produces a refusal is therefore a small coroutine of its own, which fills an `APIResult` and finishes with `co_return`. It takes `const char*` parameters that point to string literals, so nothing it reads can go out of scope. Its task has no work to wait for, so awaiting it behaves like awaiting any other call.

I keep the id check to exactly -1 rather than everything below 1. The only invalid id the code defines is the default of `Asset`, and rejecting 0 or other negative numbers would rest on an assumption about the server's ids. `submit` stays outside the check, because a new asset starts with -1 and submitting is how it becomes saved. The introductory comment of the file says that each method posts a request, so it has to describe the refusals as well.

One visible difference is that a refusal shows no toast by itself, since the posting code that shows messages is never reached. The reason is in `em` for the caller to use or ignore. I think this is right for mistakes in the calling code, because the text is written for a developer. Existing callers pass `Asset::kStatusVisible` or `Asset::kStatusHidden`, which have the same values as the two constants checked here, so their listing and toggling code has nothing to adapt.

Tests should install a send observer and confirm that it stays silent for the id -1 in the four single-asset methods, for a reorder list containing -1, for `visible` with status 1, and for `finish` with `QDateTime()`. Each of these should also give `ec` -1 and a message that starts with the right endpoint. The counterparts matter as much: `visible` with 0 and with 2, `finish` with a valid date and with `std::nullopt`, and `reorder` with [3,1,2] should still send the same fields as today.

@@ -3,6 +3,10 @@
  * the reply. Each method starts from assetRequest, adds its own fields and hands the request to
  * postWith, which sets the parser just before posting. Lists and objects travel as JSON text
  * inside a single field. No state is kept between calls.
+ *
+ * The methods that change or check existing assets first look at their arguments. A call that
+ * names an unsaved asset, an unknown visibility or an invalid date is answered by refused, and no
+ * request goes out for it.
  */
 #include "core/network/api/asset_api.h"
 
@@ -27,6 +31,23 @@
     CommonRequest request;
     request.path(QStringLiteral("asset"), QString::fromLatin1(action));
     return request;
+}
+
+// The id an Asset holds until it has been saved. The calls that act on an existing asset refuse
+// it; submit does not, because a new asset starts with it. Other ids are left to the server.
+constexpr qint64 kUnsavedAssetId = -1;
+constexpr const char* kNotSavedReason = "the asset has no saved id";
+
+// The answer to a call that must not reach the server: a failed result like that of a request
+// that got no reply, with the endpoint and the reason as its message. The message is meant for
+// the caller; no toast is shown for it here. Both texts have to be string literals, since the
+// coroutine keeps only the pointers.
+QCoro::Task<APIResult> refused(const char* action, const char* reason) {
+    APIResult result;
+    result.ec = APIResult::kTransportFailure;
+    result.em = QStringLiteral("asset/%1 not sent: %2")
+                    .arg(QString::fromLatin1(action), QString::fromLatin1(reason));
+    co_return result;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 }
 
 QCoro::Task<APIResult> AssetAPI::remove(const QString& userId, qint64 assetId) {
+    if (assetId == kUnsavedAssetId) return refused("delete", kNotSavedReason);
+
     CommonRequest request = assetRequest("delete");
     request.userId(userId).dataId(assetId);
     return api_support::postWith<EmptyParser>(request);
@@ -65,20 +88,32 @@
 // Only asks; remove does not call it, so a caller that wants the check has to make it before
 // deleting.
 QCoro::Task<APIResult> AssetAPI::deleteCheck(const QString& userId, qint64 assetId) {
+    // Counts of zero for an asset that does not exist would read as leave to delete it.
+    if (assetId == kUnsavedAssetId) return refused("deletecheck", kNotSavedReason);
+
     CommonRequest request = assetRequest("deletecheck");
     request.userId(userId).dataId(assetId);
     return api_support::postWith<AssetDeleteCheckParser>(request);
 }
 
+// Takes the two visibility states and nothing between them: 1 is the status of a finished debt or
+// loan, which is set through finish.
 QCoro::Task<APIResult> AssetAPI::visible(const QString& userId, qint64 assetId, int status) {
+    if (assetId == kUnsavedAssetId) return refused("visible", kNotSavedReason);
+    if (status != kShownAssets && status != kHiddenAssets)
+        return refused("visible", "the status is neither shown nor hidden");
+
     CommonRequest request = assetRequest("visible");
     request.userId(userId).dataId(assetId).param(QStringLiteral("status"), status);
     return api_support::postWith<EmptyParser>(request);
 }
 
 // The order of the ids is the message: [3,1,2] is sent exactly as given, without sorting or
-// dropping duplicates.
+// dropping duplicates. For the same reason an unsaved id is not taken out of the list: the whole
+// call is refused, so the server never gets an order the caller did not ask for.
 QCoro::Task<APIResult> AssetAPI::reorder(const QString& userId, const QList<qint64>& assetIds) {
+    if (assetIds.contains(kUnsavedAssetId)) return refused("reorder", "an asset in the list has no saved id");
+
     CommonRequest request = assetRequest("reorder");
     request.userId(userId).value(api_support::idListText(assetIds));
     return api_support::postWith<EmptyParser>(request);
@@ -96,6 +131,11 @@
 
 QCoro::Task<APIResult> AssetAPI::finish(const QString& userId, qint64 assetId,
                                         const std::optional<QDateTime>& finishDate) {
+    if (assetId == kUnsavedAssetId) return refused("finish", kNotSavedReason);
+    // A date that is given but invalid is a mistake, not a wish to reopen, so it must neither be
+    // sent as a broken text nor be treated as no date.
+    if (finishDate && !finishDate->isValid()) return refused("finish", "the finish date is invalid");
+
     CommonRequest request = assetRequest("finish");
     request.userId(userId).dataId(assetId);
     // The absence of the field is what reopens the debt or loan, so a caller must not leave the
